The rename tests compare a cached copy's text only after retrieving the file, so a copy that the rename lost or left stale can be replaced from the server and still pass. They should prove that the copies found are the ones that were kept.

Both places are about working copies that follow a document to the folder of its new name. The loop in the first test checks that a regular file exists at `entry.Path()`, then calls `Retrieve` and only then compares the text. The scope test is weaker: it calls `a.Retrieve()` at once and then expects "A1", with no check that anything was there before. `Retrieve` is the call that brings a file's copy from the server, so comparing afterwards probably tests what the server stores as much as what the folder kept.

Suppose the scope test's folder has the right name but its a.txt is gone. Under the present lines `a.Retrieve()` probably fetches "A1" from the server and the comparison passes, although the copy did not survive. With the new lines the regular-file check fails first and prints the path, and the text is also read before `Retrieve`. In the loop, a copy that holds "A0" where `text` is "A1" passes the existence check today, and `Retrieve` may then overwrite it. The new comparison sees "A0" and fails.

I keep the comparison after `Retrieve` as well, because it pins a different fact: retrieving a kept file still ends with the right text. Simply moving the comparison earlier would drop that check. Since both tests need the same sequence, I put it in one fixture helper, `ExpectKept`, instead of repeating three checks, and its comment says why the order matters. The helper uses `EXPECT` macros like the lines it replaces, so one bad file does not stop the remaining ones from being checked. It prints the path with the existence check and with the first comparison, which tells the files of the loop apart.

b.txt in the scope test needs no change, because it is already checked with `IsModified` and read without a `Retrieve`. I do not assert that a.txt is unmodified, since that is a separate question from whether its bytes were kept. The loop already requires the files to exist before `Retrieve`, so the stricter order should hold with the program as it stands. The scope test relies on the saved copy staying in the folder in the same way, which still has to be confirmed by running it.

@@ -45,6 +45,15 @@
     doc->CheckOut();
     for (TDocumentFile* file : doc->Files()->AllFiles()) file->Retrieve();
     return doc;
+  }
+  // The file's copy lies in the cache with the text, and retrieving the file
+  // leaves that text. The copy is read before the Retrieve too, which could
+  // bring a lost or stale one from the server and hide that it was not kept.
+  static void ExpectKept(TDocumentFile& file, const std::string& text) {
+    EXPECT_TRUE(fs::is_regular_file(file.Path())) << file.Path();
+    EXPECT_EQ(ReadText(file.Path()), text) << file.Path();
+    file.Retrieve();
+    EXPECT_EQ(ReadText(file.Path()), text);
   }
   // The run ends (what it holds is let go first) and the next one logs in
   // with the same cache.
@@ -125,10 +134,7 @@
     EXPECT_THAT(doc->FilesCacheDir(), HasSubstr(name + " ("));
     RefPtr<TDataRecord> again = Read(*demo_, id);
     for (const auto& [file, text] : c.stored) {
-      TDocumentFile& entry = *again->Files()->GetByName(file, true);
-      EXPECT_TRUE(fs::is_regular_file(entry.Path())) << entry.Path();
-      entry.Retrieve();
-      EXPECT_EQ(ReadText(entry.Path()), text);
+      ExpectKept(*again->Files()->GetByName(file, true), text);
     }
   }
 }
@@ -215,9 +221,7 @@
     NextRun();
     RefPtr<TDataRecord> doc = Read(*demo_, id);
     EXPECT_EQ(doc->FilesCacheDir(), base + older + "/");
-    TDocumentFile& a = *doc->Files()->GetByName("a.txt", true);
-    a.Retrieve();
-    EXPECT_EQ(ReadText(a.Path()), "A1");
+    ExpectKept(*doc->Files()->GetByName("a.txt", true), "A1");
     TDocumentFile& b = *doc->Files()->GetByName("b.txt", true);
     EXPECT_TRUE(b.IsModified());
     EXPECT_EQ(ReadText(b.Path()), "B1");
